The language test program ignores its language option when the value follows as a separate argument: `--language de` runs the English tests and can pass, so German looks checked when it is not. Both `--language=de` and `--language de` should select German, and `--language` as the last argument should stop the run with exit code 2 instead of falling back to English. When a run stops over its language, the message should also say which languages are known. Without the option the run stays English, and the last of several options still wins.

In `main` the loop recognises exactly one spelling. It compares the first eleven characters of each argument with `--language=` and takes whatever follows as the language. Before the loop, `language` is set to "en", and nothing tells the user when an argument looks like the option but does not match it. That default is right for a run without the option, but wrong for a run that tries to name a language and fails.

Take the arguments `--language de`. The first one has only ten characters, so the comparison fails where the equals sign should be. The second one, `de`, does not match either. `language` is still "en" when `UseLanguage` is called, the English environment is set up, and the English expectations are probably met. The person who typed the command sees a passing run and believes German has been tested. A lone `--language` with nothing after it has the same effect. For a program whose whole purpose is to check one named language, this is the worst way to misread its command line.

Many command-line tools accept both spellings, so I want to support the separate value rather than merely complain about it. With the new handling, `--language de` gives "de", just as `--language=de` does today. When the argument is exactly `--language` and it is the last one, there is no value to take, so the run stops. When something follows, it is taken as the value whatever it looks like. With `--language --gtest_filter=Language.*`, the filter therefore becomes the language, `UseLanguage` finds no locale for it, and the run stops with a message that quotes it. That needs no special rule for values that begin with dashes.

I considered rejecting every argument that the program does not recognise. The test framework and the application object read the same command line, and `main` would have to know which of their arguments are legitimate, including the framework's own help request. That is a larger change with its own risks, so an argument that is neither `--language` nor begins with `--language=` is passed over as it is now.

Both versions of `UseLanguage`, the one for Windows and the one for other systems, print the same message for an unknown code and exit with code 2. The missing value needs the same ending, so a third copy would be one too many. I put the message and the exit in `StopForLanguage` and let all three places call it. The exit code stays 2 and the text still begins with "unknown language" and the code. The message now also names the codes that can be used, taken from the keys of `Expected()`, so the list follows the texts the tests compare against. For `--language=es` the present message is "unknown language es"; the new one is "unknown language es; known languages: de en fr", because the map is ordered by its keys.

`StopForLanguage` runs before the application object exists. It only reads the keys of a map whose values hold Qt strings, and building such strings does not need an application object. I mark it `[[noreturn]]`, so the compiler knows that `found` is not dereferenced after a failed lookup.

The parsing moves out of `main` into `LanguageOption`, which takes the argument count and the arguments and returns the code. The reason is testability: as part of `main` it can only be checked by starting the program again. It takes pointers to constant text, which `argv` converts to implicitly and which string literals in a test can supply directly.

A test should pin down four results: "de" from the joined form, "de" from the separate form, "fr" from `--language=de --language fr`, because the last option wins, and "en" when the option is absent. These depend only on the arguments, so they hold in each language's run. I leave the missing value out of the test because it ends the process, and checking that would mean forking a program that already has a Qt application in it. One run by hand with a bare `--language` is enough for that path.

@@ -511,6 +511,47 @@
 
 namespace {
 
+// Says what is wrong with the language asked for and which ones there are, the keys of the expected
+// texts. Exit code 2 stops the run before any test could look up an unknown language.
+[[noreturn]] void StopForLanguage(const std::string& problem) {
+    std::string known;
+    for (const auto& expected : tovrelo::test::Expected()) {
+        known += " " + expected.first;
+    }
+    std::fprintf(stderr, "%s; known languages:%s\n", problem.c_str(), known.c_str());
+    std::exit(2);
+}
+
+// The language named by "--language=de" or "--language de"; "en" without the option.
+std::string LanguageOption(int argc, const char* const* argv) {
+    constexpr char kOption[] = "--language=";
+    std::string language = "en";
+    // When the option is repeated, the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 == argc) {
+                StopForLanguage("--language needs a value");
+            }
+            language = argv[++i];
+        } else if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
+            // sizeof kOption - 1 is the option's length without its terminating zero.
+            language = argv[i] + sizeof kOption - 1;
+        }
+    }
+    return language;
+}
+
+TEST(LanguageOption, TakesItsValueJoinedOrAsTheNextArgument) {
+    const char* const joined[] = {"language_test", "--language=de"};
+    EXPECT_EQ(LanguageOption(2, joined), "de");
+    const char* const separate[] = {"language_test", "--language", "de"};
+    EXPECT_EQ(LanguageOption(3, separate), "de");
+    const char* const repeated[] = {"language_test", "--language=de", "--language", "fr"};
+    EXPECT_EQ(LanguageOption(4, repeated), "fr");
+    // The program's name alone: no option.
+    EXPECT_EQ(LanguageOption(1, joined), "en");
+}
+
 #ifdef _WIN32
 
 // The user's language is a setting of the system, which Wine takes from the
@@ -522,9 +563,7 @@
         {"en", "C"}, {"de", "German_Germany.1252"}, {"fr", "French_France.1252"}};
     const auto found = locales.find(language);
     if (found == locales.end()) {
-        std::fprintf(stderr, "unknown language %s\n", language.c_str());
-        // Exit code 2 stops the run before any test could look up an unknown language.
-        std::exit(2);
+        StopForLanguage("unknown language " + language);
     }
     // Names the C library's locale as a program asking for the user's locale would get it.
     std::setlocale(LC_ALL, found->second);
@@ -541,8 +580,7 @@
         {"en", "C"}, {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}};
     const auto found = locales.find(language);
     if (found == locales.end()) {
-        std::fprintf(stderr, "unknown language %s\n", language.c_str());
-        std::exit(2);
+        StopForLanguage("unknown language " + language);
     }
     // LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE take precedence over LANG, so they are cleared
     // to leave LANG alone deciding.
@@ -562,15 +600,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    constexpr char kOption[] = "--language=";
-    std::string language = "en";
-    for (int i = 1; i < argc; ++i) {
-        // sizeof kOption - 1 is the option's length without its terminating zero, so
-        // "--language=de" yields "de". When the option is repeated, the last one wins.
-        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
-            language = argv[i] + sizeof kOption - 1;
-        }
-    }
+    const std::string language = LanguageOption(argc, argv);
     // Also sets gLanguage, so the expected texts are looked up for the same language the
     // environment names.
     UseLanguage(language);
